Grayed menu items are drawn in the scheme's grey text colour whatever lies beneath them. A program can set the system colours, and when that grey is the same as or very near the menu colour or the highlight colour, the label disappears, along with its accelerator, tick and submenu arrow. Separators vanish likewise when the button shadow colour matches the menu. Menus should keep inactive items and separators visible in such schemes, still quieter than ordinary text where the colours leave room for that. Bar titles need the same treatment. Schemes whose grey already shows must look as they do now.

The colour of a menu row is chosen in `drawItem` by a single expression: an inactive item gets `COLOR_GRAYTEXT`, a highlighted one `COLOR_HIGHLIGHTTEXT`, and the rest `COLOR_MENUTEXT`. `drawBarTitles` repeats the same expression for the titles. Neither place looks at what the text is drawn on, although the fill is known: `COLOR_HIGHLIGHT` when highlighted, otherwise the menu colour. The choice therefore works only as long as the scheme keeps grey away from both fills.

Nothing guarantees that. `SetSysColors` lets a program set any of these colours independently. Take a scheme where `COLOR_MENU` and `COLOR_GRAYTEXT` are both `RGB(128, 128, 128)` and `COLOR_MENUTEXT` is black. A grayed item without a highlight is then written in 128 grey on 128 grey, and the row looks empty. The tick and the submenu arrow receive the same colour index, so they disappear with the label.

Separators have the same weakness through a different colour. `drawSeparator` always fills its line with `COLOR_BTNSHADOW`, and in a scheme where that equals `COLOR_MENU` the groups of a menu run together. This is the same question, whether a quiet colour shows on the fill beneath it, so I want one rule to answer it for text and separators alike.

The simplest remedy would be to use the ordinary text colour whenever grey fails. That makes the label readable, but a grayed item then looks exactly like one that can be chosen, and the user learns the difference only by trying it. I prefer a colour halfway between the ordinary text colour and the fill. In the scheme above that gives (0 + 128) / 2 = 64 for each component, so the label becomes `RGB(64, 64, 64)`: visible on the grey, yet lighter than the black of the active items.

Another remedy would be to try other system colours in turn, such as the button shadow for text. That only moves the problem, because a scheme can make those match the fill as well, and a colour borrowed from another part of the interface may say nothing about being inactive. The halfway colour is derived from the two colours that matter, so it follows the scheme wherever it goes.

Next I have to decide when grey fails. Testing for equality alone would miss a grey of 128 on a fill of 130, which no one can read. I compare red, green and blue separately and treat two colours as alike only when all three differences are below 32. A difference of exactly 32 counts as visible. One clearly different component is enough, so grey on a navy highlight of `RGB(0, 0, 128)` stays grey, because red and green differ by 128.

I considered comparing brightness instead, which is closer to how contrast is usually judged. It would also replace grey on a saturated fill of similar brightness, and such rows are distinguishable today. The request is to leave schemes alone when their grey already shows, so the narrower per-component test is the safer one. It steps in only when the two colours are close to being the same.

The halfway colour can itself end up too close to the fill when ordinary text is not far from it. With a fill of 128 and text of 80 in every component, the mixture is 104, which is only 24 away from the fill. In that case I return the ordinary text colour, which is 48 away. The inactive look is lost there, but the scheme leaves no room for a third distinct shade, and a readable label matters more. If ordinary text also nearly matches the fill, active items are unreadable too, and menu drawing cannot repair that.

The highlighted state needs its own comparison. Suppose the highlight is `RGB(112, 112, 112)`, grey text is 128 and highlight text is white. Today a highlighted grayed item is written 16 steps away from its fill. With the new rule the ordinary colour for that state is `COLOR_HIGHLIGHTTEXT`, the mixture is (255 + 112) / 2 = 183, and the label stands out. On a white menu, the same item without a highlight keeps 128, since that differs from 255 by 127.

The mixture is not a system colour, which affects the drawing helpers. `drawCheckMark` and `drawSubmenuArrow` take a colour index and pass it to `fillColor`, which has no way to express a computed value. Both should take a `COLORREF`. In `drawItem` the local `text` then becomes a `COLORREF` as well, and the calls to `SetTextColor` use it without going through `GetSysColor`.

Filling with a `COLORREF` needs a brush. The tick consists of eight small rectangles and the arrow of four, so I create one brush per figure and not one per rectangle. A small class that owns the brush and deletes it in its destructor keeps these 16-bit handles from leaking on each paint. Copying has to be forbidden, since two owners would delete the same handle. The separator uses the same class for its single line, while the highlight behind a row keeps using `fillColor`.

Marks supplied by the program need a distinction. A monochrome bitmap takes its foreground from the text colour, so it gains the same visibility as the tick, and the background colour set after it still matches the fill of the row. A bitmap in its own colours does not depend on the text colour and is drawn as before. For the bar, I assume that the area under a title without a highlight is filled with `COLOR_MENU`, which is probably what the caller does before `drawBarTitles` and is worth checking.

Schemes whose grey shows should give the same colours as now. Active items still get `COLOR_MENUTEXT` or `COLOR_HIGHLIGHTTEXT` directly, and an inactive item gets `COLOR_GRAYTEXT` whenever any component differs from the fill by 32 or more. The ticks and arrows keep their rectangles and differ only in where the brush comes from. The colours are read while drawing, so a later paint picks up a new scheme without any state to refresh.

A test should set the colours, draw a pop-up and read pixels. With menu and grey both at 128 and black text, a grayed checked item should have tick pixels of `RGB(64, 64, 64)`, and a separator whose shadow colour is also 128 should have that colour too. A grey of 160 on a menu of 128 should remain 160, which pins the boundary. The highlighted case, the fallback to ordinary text and a grayed bar title each deserve a check, and the test must restore the colours afterwards.

@@ -2,7 +2,10 @@
 // one inverted; pop-ups with a black frame and a grey shadow, a check
 // column, labels with their underlined mnemonic, accelerator texts
 // right-aligned, grey labels for grayed items, thin lines for separators and
-// an arrow for each submenu. Open pop-ups are windows of their own class.
+// an arrow for each submenu. Where the scheme's grey would not show on the
+// fill under it, a mixture of the text colour and the fill takes its place.
+// Open pop-ups are windows of their own class.
+#include <cstdlib>
 #include <cstring>
 
 #include "user/look.h"
@@ -28,13 +31,65 @@
 constexpr int kPopupExtraBytes = 4;
 constexpr LRESULT kNoActivate = 3;  // WM_MOUSEACTIVATE: leave the active window alone
 
-void drawCheckMark(HDC dc, const RECT& column, int colorIndex) {
+// Two colours look alike when red, green and blue all differ by less than this. Against 0x80 the
+// values 0x61 to 0x9F are too close, while 0x60 and 0xA0 still show.
+constexpr int kLeastContrast = 32;
+
+bool looksAlike(COLORREF a, COLORREF b) {
+  return std::abs(int(GetRValue(a)) - int(GetRValue(b))) < kLeastContrast &&
+         std::abs(int(GetGValue(a)) - int(GetGValue(b))) < kLeastContrast &&
+         std::abs(int(GetBValue(a)) - int(GetBValue(b))) < kLeastContrast;
+}
+
+COLORREF halfwayColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour for something quieter than ordinary text: the system colour `mutedIndex` as long as
+// it shows on the fill. Otherwise black text on a fill of 0x80 grey gives 0x40 grey, which differs
+// from both.
+COLORREF mutedColor(int mutedIndex, int textIndex, int fillIndex) {
+  COLORREF muted = GetSysColor(mutedIndex), fill = GetSysColor(fillIndex);
+  if (!looksAlike(muted, fill)) return muted;
+  COLORREF text = GetSysColor(textIndex);
+  COLORREF mixed = halfwayColor(text, fill);
+  // With text and fill close together there is no room for a shade between them, and being
+  // readable comes before looking inactive.
+  return looksAlike(mixed, fill) ? text : mixed;
+}
+
+// The colour of an item's label, accelerator, tick and arrow, in a bar as in a pop-up.
+COLORREF itemTextColor(const MenuItem& item, bool highlighted) {
+  int text = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  if (!isInactive(item)) return GetSysColor(text);
+  return mutedColor(COLOR_GRAYTEXT, text, highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
+}
+
+// Fills rectangles with a colour that need not be a system colour, which fillColor cannot do. The
+// brush lives as long as the object.
+class SolidFill {
+ public:
+  SolidFill(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)) {}
+  ~SolidFill() { DeleteObject(brush_); }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+  void fill(const RECT& r) const { FillRect(dc_, &r, brush_); }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+};
+
+void drawCheckMark(HDC dc, const RECT& column, COLORREF color) {
+  SolidFill tick(dc, color);
   // A tick of two strokes, two pixels thick, centred in the column.
   int x = (column.left + column.right) / 2 - 4, y = (column.top + column.bottom) / 2 - 3;
   // The strokes meet at the bottom: the short one ends on rows y + 5 and y + 6, and the long one
   // starts in the next column at y + 4 and climbs to y.
-  for (int i = 0; i < 3; ++i) fillColor(dc, {x + i, y + 3 + i, x + i + 1, y + 5 + i}, colorIndex);
-  for (int i = 0; i < 5; ++i) fillColor(dc, {x + 3 + i, y + 4 - i, x + 4 + i, y + 6 - i}, colorIndex);
+  for (int i = 0; i < 3; ++i) tick.fill({x + i, y + 3 + i, x + i + 1, y + 5 + i});
+  for (int i = 0; i < 5; ++i) tick.fill({x + 3 + i, y + 4 - i, x + 4 + i, y + 6 - i});
 }
 
 void drawItemBitmap(HDC dc, const RECT& column, HBITMAP bitmap) {
@@ -54,39 +109,42 @@
   DeleteDC(memory);
 }
 
-void drawSubmenuArrow(HDC dc, const RECT& item, int colorIndex) {
+void drawSubmenuArrow(HDC dc, const RECT& item, COLORREF color) {
+  SolidFill arrow(dc, color);
   int x = item.right - kArrowColumn / 2 - 2, y = (item.top + item.bottom) / 2;
   // Four columns, 7, 5, 3 and 1 pixels high, form a triangle pointing right.
-  for (int i = 0; i < 4; ++i) fillColor(dc, {x + i, y - 3 + i, x + i + 1, y + 4 - i}, colorIndex);
+  for (int i = 0; i < 4; ++i) arrow.fill({x + i, y - 3 + i, x + i + 1, y + 4 - i});
 }
 
 void drawSeparator(HDC dc, const RECT& item) {
   int y = (item.top + item.bottom) / 2;
-  fillColor(dc, {item.left + 1, y, item.right - 1, y + 1}, COLOR_BTNSHADOW);
+  // The line lies on the menu colour, which some schemes make the same as the button shadow.
+  SolidFill line(dc, mutedColor(COLOR_BTNSHADOW, COLOR_MENUTEXT, COLOR_MENU));
+  line.fill({item.left + 1, y, item.right - 1, y + 1});
 }
 
 // Relies on the caller for the menu font, the transparent background mode and the menu colour
-// under the row; only a highlighted row fills its own box. Inactive items keep grey text even when
-// highlighted, and separators never show a highlight.
+// under the row; only a highlighted row fills its own box. Inactive items keep a muted colour when
+// highlighted, chosen to show on the highlight, and separators never show a highlight.
 void drawItem(HDC dc, const MenuItem& item, const RECT& box, int acceleratorRight, bool highlighted) {
   if (isSeparator(item)) {
     drawSeparator(dc, box);
     return;
   }
-  int text = isInactive(item) ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  COLORREF text = itemTextColor(item, highlighted);
   if (highlighted) fillColor(dc, box, COLOR_HIGHLIGHT);
   RECT check{box.left, box.top, box.left + kCheckColumn, box.bottom};
   HBITMAP mark = (item.flags & MF_CHECKED) ? item.checked : item.unchecked;
   if (mark) {
     // A monochrome mark is drawn in the item's colours, as the tick is.
-    SetTextColor(dc, GetSysColor(text));
+    SetTextColor(dc, text);
     // Copying a monochrome bitmap to a colour DC gives its 0 bits the text colour and its 1 bits
     // the background colour, so the latter must match the fill of the row.
     SetBkColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
     drawItemBitmap(dc, check, mark);
   } else if (item.flags & MF_CHECKED) drawCheckMark(dc, check, text);
   auto [label, accelerator] = menuItemTexts(item);
-  SetTextColor(dc, GetSysColor(text));
+  SetTextColor(dc, text);
   // Label and accelerator share this box, one aligned left and the other right, so accelerators
   // end at the same edge in every row.
   RECT labelBox{check.right, box.top, acceleratorRight, box.bottom};
@@ -146,8 +204,7 @@
     const MenuItem& item = record->items[i];
     bool highlighted = (item.flags & MF_HILITE) != 0;
     if (highlighted) fillColor(dc, titles[i], COLOR_HIGHLIGHT);
-    int text = isInactive(item) ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    SetTextColor(dc, GetSysColor(text));
+    SetTextColor(dc, itemTextColor(item, highlighted));
     std::string label = menuItemTexts(item).first;
     DrawText(dc, label.c_str(), int(label.size()), &titles[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
